`join`, `replace` and `replaceAll` assemble their whole result in a temporary string and then copy it into the arena. A large result therefore exists twice, and the arena's limit does not cover the first copy. `split` copies pieces before it finds that there are too many, and `replace` with a small count still searches the entire text. Large results should be held once and be refused before any copying, and searching should stop as soon as the answer is settled. Joining a single item should not copy it. Results and the result size limit must stay the same.

The cause is the same in `join` and `replaceN`. Both work out the exact size of the result, check it against `ctx.result_limit()`, reserve a `std::string` of that size, fill it, and then call `ctx.arena().Text(out)`. The arena's builders copy what they are given, so at that moment every byte of the result exists twice. The default result limit is 256 MiB, so a single call can hold about twice that for its result alone.

The doubled memory is only half of the problem. An arena can have a limit on the bytes it holds, and the temporary string lies outside that limit. If the arena has too little room left, `join` still fills the complete string and only then learns from `Text` that the result cannot be stored. It would be better to ask the arena for the room first, because the size is already known by then.

The value model makes this direct. A text is a LEB128 length followed by its bytes, with no alignment requirement, and `value::textrep` offers `PrefixSize` and `WritePrefix` for the length. I can therefore allocate the prefix and the bytes together, write the prefix, append the parts in place and return `Value::TextAt`. I put this in a small class, `TextWriter`, because `join` and `replaceN` need the same sequence and differ only in what they append.

I considered the arena's `Room`, `Limit` and `Commit`. They are meant for texts whose length is known only at the end, whereas here the size is exact before the first byte is written. A plain `Allocate` is simpler and leaves no uncommitted state behind. `LimitedText` from the function header is no help either, since it also fills a `std::string` and then calls `Text`.

Take `join` on ["ab", "c"] with ", " as the separator. The computed total is 2 + 2 + 1 = 5. At present a string with room for 5 bytes is filled with "ab, c" and then copied into the arena. With the writer, the arena hands out 6 bytes, one for the length and five for the text, and "ab", ", " and "c" go straight into them. The value reads "ab, c" either way.

A list of one item deserves its own exit in `join`. No separator is written in that case, so the result has the same bytes as the item, and values are immutable, so the item itself can be returned. That return has to come after the check on `total`. A single item larger than the result limit fails with `ResultTooLarge()` today, and it must go on doing so.

`replaceN` does more searching than it needs. It counts every occurrence as `m` and then takes the smaller of `m` and `n`. For "aaaa" with "a" replaced by "b" and n = 1, it counts 4 occurrences, uses 1, and produces "baaa". If `countOccurrences` takes a maximum, it stops after the first match and returns 1. The size is still 1 * 1 + (4 - 1) = 4 and the text is still "baaa", but on a long text the counting no longer reads to the end.

A negative `n` keeps its meaning of all occurrences, so it passes `SIZE_MAX` as the maximum. Zero never reaches the count, because `replaceN` returns the subject before that. A count of zero then means that nothing matched, and the subject is returned as it is now. The later search in the loop still finds a match each time, because it resumes after the previous match in the same way as the count, and it runs exactly `count` times.

The empty `old` text needs care under a maximum. It occurs before every character and once at the end, so "ab" has 3 places. With a maximum of 1, the loop stops after the first character and must return 1 without adding the place at the end. With a maximum of 3, the loop reaches 2 at the end of the text, and the final place makes it 3. For that reason the extra one is added only while the count is still below the maximum.

In `split`, the limit is checked after each piece has been copied. An input with too many separators thus fills the arena with pieces that are thrown away with the error. Counting first avoids this, but an unbounded count would give up the early stop that the loop has now. The present test fails when the number of separators times 16 exceeds the limit, which is the same as the number exceeding the limit divided by 16, rounded down. Counting to one more than that quotient is enough to decide.

With a result limit of 32, the quotient is 2. "a,b,c" has 2 separators and passes, giving three pieces, just as 2 * 16 = 32 does not exceed 32 today. "a,b,c,d" reaches the counting maximum of 3 and is refused. Today it is refused too, but only after "a", "b" and "c" have been copied. An accepted input is now searched twice, once to count and once to cut. In return the vector of pieces is reserved at its final size and never grows.

I do not build the list itself in place. `Arena` relies on a value referring only to memory older than itself, so that it can release back to a mark. A list allocated before its pieces would point to newer memory and break that rule. The pieces therefore stay in a vector until `TextList` is called. The path for an empty separator gets an exact reservation as well: the empty text occurs once more than there are characters, so the count minus one is the number of pieces. Its charge of 16 bytes per input byte stays as it is.

One difference can show in a rare case. When an arena with its own small limit runs out while `split` is copying pieces that would also pass the result limit, the failure today is the arena's exhaustion. Afterwards it is "result too large", because the count comes first. Both end the execution with an error, and the second one describes the cause better. The writer makes no limit check of its own, since both of its users have compared the size with the result limit just before.

Tests should pin down the results at the edges: `join` with no items, one item, several items and items that are all empty, and a single item one byte above the limit. For `replace`, they should cover n below, equal to and above the number of matches, a negative n, and an empty `old` with n = 1 on "ab", which gives "-ab" when the replacement is "-". For `split`, a small result limit with exactly the allowed number of separators and with one more fixes the boundary. A text of 128 bytes or more is also worth joining, because its length prefix takes at least two bytes. In builds with assertions, `Finish` also checks that the bytes written match the announced size.

@@ -1,5 +1,8 @@
 // Text functions over UTF-8; comparisons are byte by byte.
-#include <string>
+#include <cassert>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 
 #include "evaluator/functions_impl.h"
 #include "text/unicode.h"
@@ -8,6 +11,34 @@
 namespace planwarden::evaluator {
 
 namespace {
+
+// Writes a text of known size straight into the arena: the result exists only once, and the arena
+// refuses one it has no room for before any of it is copied.
+class TextWriter {
+ public:
+  // Takes room for the length prefix and exactly `size` bytes, which the caller has checked
+  // against the result limit.
+  TextWriter(value::Arena& arena, size_t size)
+      : rep_(static_cast<unsigned char*>(
+            arena.Allocate(value::textrep::PrefixSize(size) + size, 1))),
+        at_(rep_ + value::textrep::WritePrefix(rep_, size)) {}
+
+  void Append(std::string_view s) {
+    std::memcpy(at_, s.data(), s.size());
+    at_ += s.size();
+  }
+
+  // The text, once all of its `size` bytes are appended.
+  Value Finish() const {
+    const Value done = Value::TextAt(rep_);
+    assert(at_ == rep_ + value::textrep::PrefixSize(done.AsText().size()) + done.AsText().size());
+    return done;
+  }
+
+ private:
+  unsigned char* rep_;  // the length prefix, then the bytes
+  unsigned char* at_;   // where the next byte goes
+};
 
 // The argument itself when unchanged, so that no copy is made.
 Value textResult(CallContext& ctx, Value original, std::string_view s) {
@@ -35,6 +66,22 @@
 }
 FuncResult contains(CallContext&, std::span<const Value> a) {
   return Value::Bool(a[0].AsText().find(a[1].AsText()) != std::string_view::npos);
+}
+
+// Occurrences of old in s, counted no further than max; an empty old occurs before every character
+// and at the end.
+size_t countOccurrences(std::string_view s, std::string_view old, size_t max) {
+  size_t n = 0;
+  if (old.empty()) {
+    // Steps by decoded widths, so a multi-byte character counts once; "ab" gives 2 + 1 = 3 places.
+    for (size_t i = 0; i < s.size() && n < max; i += text::DecodeRune(s, i).width) ++n;
+    return n < max ? n + 1 : n;
+  }
+  for (size_t at = 0; n < max && (at = s.find(old, at)) != std::string_view::npos;
+       at += old.size()) {
+    ++n;
+  }
+  return n;
 }
 
 // Every character on its own; a byte that is not UTF-8 becomes U+FFFD.
@@ -44,6 +91,8 @@
   // before any decoding.
   if (sizeProduct(s.size(), 16) > ctx.result_limit()) return ResultTooLarge();
   std::vector<Value> pieces;
+  // The empty text occurs once more than there are characters.
+  pieces.reserve(countOccurrences(s, {}, SIZE_MAX) - 1);
   for (size_t i = 0; i < s.size();) {
     const text::DecodedRune r = text::DecodeRune(s, i);
     // kRuneError with width 1 marks a byte that did not decode; a U+FFFD actually present in s is
@@ -62,15 +111,18 @@
   const std::string_view s = a[0].AsText(), sep = a[1].AsText();
   // An empty separator splits into single characters rather than matching at every position.
   if (sep.empty()) return explode(ctx, s);
+  // Each separator is counted as 16 bytes against the limit. Counting stops at the first one too
+  // many, so a huge input is refused without scanning the rest of s or copying any piece.
+  const size_t most = ctx.result_limit() / 16;
+  const size_t separators = countOccurrences(s, sep, most + 1);
+  if (separators > most) return ResultTooLarge();
   std::vector<Value> pieces;
+  pieces.reserve(separators + 1);
   size_t start = 0;
   // Empty pieces are kept: "a,b,," split on "," gives "a", "b", "" and the final "" taken after
   // the loop.
   for (size_t at; (at = s.find(sep, start)) != std::string_view::npos; start = at + sep.size()) {
     pieces.push_back(ctx.arena().Text(s.substr(start, at - start)));
-    // Checked after each piece, so a huge input stops as soon as the count passes the limit
-    // instead of scanning the rest of s.
-    if (sizeProduct(pieces.size(), 16) > ctx.result_limit()) return ResultTooLarge();
   }
   // start is still 0 only when no separator was found, and then the argument itself is the single
   // piece.
@@ -87,27 +139,14 @@
   size_t total = sizeProduct(items.size() - 1, sep.size());
   for (Value v : items) total = sizeProduct(1, total, v.AsText().size());
   if (total > ctx.result_limit()) return ResultTooLarge();
-  std::string out;
-  out.reserve(total);
+  // A single item is the result itself; it is still held to the limit above.
+  if (items.size() == 1) return items[0];
+  TextWriter out(ctx.arena(), total);
   for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += sep;
-    out += items[i].AsText();
-  }
-  return ctx.arena().Text(out);
-}
-
-// Occurrences of old in s; an empty old occurs before every character and at the end.
-size_t countOccurrences(std::string_view s, std::string_view old) {
-  size_t n = 0;
-  if (old.empty()) {
-    // Steps by decoded widths, so a multi-byte character counts once; "ab" gives 2 + 1 = 3 places.
-    for (size_t i = 0; i < s.size(); i += text::DecodeRune(s, i).width) ++n;
-    return n + 1;
-  }
-  for (size_t at = s.find(old); at != std::string_view::npos; at = s.find(old, at + old.size())) {
-    ++n;
-  }
-  return n;
+    if (i > 0) out.Append(sep);
+    out.Append(items[i].AsText());
+  }
+  return out.Finish();
 }
 
 // The first n occurrences of old replaced by new (n < 0: all).
@@ -116,17 +155,15 @@
   const std::string_view s = subject.AsText();
   // Replacing text by itself, or replacing none, returns the subject unchanged and uncopied.
   if (old == repl || n == 0) return subject;
-  const size_t m = countOccurrences(s, old);
-  if (m == 0) return subject;
-  // count is min(m, n), a negative n meaning all of them; n is compared as unsigned only after it
-  // is known not to be negative.
-  const size_t count = n < 0 || static_cast<uint64_t>(n) > m ? m : static_cast<size_t>(n);
-  // The m occurrences do not overlap, so count * old.size() never exceeds s.size(); "aaaa" with
+  // Counting stops at n, a negative n meaning all of them, so replacing the first few occurrences
+  // does not count those in the rest of a long text.
+  const size_t count = countOccurrences(s, old, n < 0 ? SIZE_MAX : static_cast<size_t>(n));
+  if (count == 0) return subject;
+  // The occurrences do not overlap, so count * old.size() never exceeds s.size(); "aaaa" with
   // "aa" replaced by "b" gives 2 * 1 + (4 - 4) = 2 bytes, "bb".
   const size_t size = sizeProduct(count, repl.size(), s.size() - count * old.size());
   if (size > ctx.result_limit()) return ResultTooLarge();
-  std::string out;
-  out.reserve(size);
+  TextWriter out(ctx.arena(), size);
   size_t start = 0;
   for (size_t i = 0; i < count; ++i) {
     size_t j = start;
@@ -135,16 +172,16 @@
     if (old.empty()) {
       if (i > 0) j += text::DecodeRune(s, start).width;
     } else {
-      // Always finds one, since fewer than m occurrences have been used and the search resumes
+      // Always finds one, since fewer than count occurrences have been used and the search resumes
       // past the previous match, as countOccurrences did.
       j = s.find(old, start);
     }
-    out.append(s.substr(start, j - start));
-    out.append(repl);
+    out.Append(s.substr(start, j - start));
+    out.Append(repl);
     start = j + old.size();
   }
-  out.append(s.substr(start));
-  return ctx.arena().Text(out);
+  out.Append(s.substr(start));
+  return out.Finish();
 }
 
 FuncResult replace(CallContext& ctx, std::span<const Value> a) {
